The selection path tests leave gaps. The four cells of the table are not each checked for getting their own selection back, and neither is a selection in the page's text below the table. The mismatch checks try a wrong row and a wrong paragraph but no wrong column, and their second round no longer selects known text in the cell. Please cover each cell of the two by two table, the paragraph after the table, the positions stored in the path, and a column that does not exist. A path that does not match should also leave the selection inside the cell as it was.

The tests save a selection as a `TSelectionPath`, show the page again so that its boxes are new, and restore the path. The first test does this for the cell at row 1, column 0, with the selection from `{0, 3}` to `{0, 6}`. The cell at row 0, column 1 appears only in the loop that spoils the path before restoring it, where the expected result is that the selected control does not change.

That leaves a hole in what the checks can prove. Suppose `RestoreSelectionPath` refused every path whose column is 1. The first test would still pass, because its column is 0. The mismatch loop would pass as well, because a refusal is exactly what it expects. A negative check is worth much more when the same cell is also known to restore from an intact path.

The loop has a second weakness. Before it starts, the present code selects `{0, 1}` to `{0, 2}` in the cell. At the end of each round it calls `view.SelectControl(Table()->CellBox(0, 1))` on the freshly built cell, but it does not call `SetSelection` again. In the first round the path therefore describes the range "0,1-0,2", while in the second round it describes whatever selection a new box starts with, probably an empty one at the beginning. The wrong paragraph is then tested with a different starting point from the wrong row, and nothing in the loop shows that.

The cure is to select the text at the top of each round. Finding the table, finding the cell, selecting it and setting the range is then needed in three places, so I put it into a fixture helper, `SelectInCell`. It returns the cell, or a null pointer when the table or the cell is missing. The callers assert on the result, so the test stops with a clear failure instead of dereferencing null. I could simply add a `SetSelection` call at the end of the loop, but then the setup would stay split between the code before the loop and the end of its body.

The checks also say little about the innermost element of the path. The first test checks `path[0].row` and `path[0].column`, but not the positions saved with them. `Sel` already turns the selection of a box into text, so I give it an overload for `TPosListEl`, and both share one formatting function, `Span`. For the first test this means `Sel(path[0])` must be "0,3-0,6". I also check that `path[0].kind` is 0, the value the structure documents for a selection in a text box. If a save ever stores the wrong range, the failure then points at the save and not at the restore.

For the cells I add one test that goes through rows 0 and 1 and columns 0 and 1. For row 1, column 1, the range "0,1-0,2" is selected, and the path must have two elements. The first holds row 1, column 1 and that range, and the second has its start in paragraph 1, which is the table's anchor in the page. After `Show()`, the selected control must be the new box at row 1, column 1, again with "0,1-0,2", and the path must be empty. Under the present tests this cell is never selected at all.

I choose characters 1 to 2 because neither end is 0. A restore that found the right cell but forgot the range would probably leave position 0, and the comparison would catch it. The range is the one the mismatch loop already uses, so it should be valid in short cell texts too. A `SCOPED_TRACE` with the row and column tells which of the four rounds failed, which a bare line number inside a nested loop would not.

The page's own box needs a case below the table. The anchor is paragraph 1 of the page, so the text after it should be paragraph 2. The new test selects from `{2, 1}` to `{2, 4}` and expects a path of a single element with row -1 and the range "2,1-2,4". After the rebuild, the main text box must be the selected control with the same range. This pins down that the table counts as one paragraph of the page, both before the page is stored and after it is built again. A selection above the table cannot show this, because its paragraph number does not depend on the table.

The mismatch loop grows to three rounds. Round 0 sets `path[0].row` to 7, round 1 sets `path[0].column` to 7, and round 2 sets the paragraph in `path[1]` to 40. A table with two columns has no column 7, so the restore should find no cell, just as with row 7. I keep the column separate from the row so that each round has exactly one fault, and a failure names the one that was missed.

Comparing only `SelectedControl()` before and after would miss a restore that changes the selection inside a cell without selecting that cell. I therefore record `Sel(cell)` after the page is shown again and compare it after the restore. I compare with the recorded value instead of a fixed "0,0-0,0", because the selection of a new box is not what this test is about. I do not make the same claim for the page's box, since whether a failed restore touches the selection there is a question that still has to be checked.

I also leave the state of the path after a failed restore unasserted. A successful restore empties it, and the new tests expect that. For a failed one the loop only needs the next save to produce two elements again, which the existing size assertion already checks in every round.

The changes stay inside the test fixture and its cases, and the existing expectations remain. The first test keeps its cell and its range, and only reaches them through the helper. The new cases use the view calls that the tests already make: `SaveSelectionPath`, `Show()`, `RestoreSelectionPath`, `SelectedControl` and `GetMainTextBox`. Each rebuild goes through the same `Show()` as before, so the new rounds exercise the same store and reload of the page.

@@ -67,9 +67,22 @@
         const auto all = view.findChildren<TMyyTable*>();
         return all.size() == 1 ? all[0] : nullptr;
     }
-    static std::string Sel(TNXHbox* box)
-    {
-        const TNXHcharPos a = box->GetSelStart(), b = box->GetSelEnd();
+    // Selects a part of the text of a table cell; nil when there is no
+    // such cell.
+    TNXHbox* SelectInCell(int row, int column, TNXHcharPos start, TNXHcharPos end)
+    {
+        TMyyTable* table = Table();
+        TNXHbox* cell = table ? table->CellBox(row, column) : nullptr;
+        if (cell) {
+            view.SelectControl(cell);
+            cell->SetSelection(start, end);
+        }
+        return cell;
+    }
+    static std::string Sel(TNXHbox* box) { return Span(box->GetSelStart(), box->GetSelEnd()); }
+    static std::string Sel(const TPosListEl& element) { return Span(element.start, element.end); }
+    static std::string Span(const TNXHcharPos& a, const TNXHcharPos& b)
+    {
         return std::to_string(a.paragraph) + "," + std::to_string(a.character) + "-" + std::to_string(b.paragraph)
                + "," + std::to_string(b.character);
     }
@@ -82,17 +95,14 @@
 
 TEST_F(SelectionPathTest, ASelectionInATableCellComesBackToTheSameCell)
 {
-    TMyyTable* table = Table();
-    ASSERT_NE(table, nullptr);
-    TNXHbox* cell = table->CellBox(1, 0);
-    ASSERT_NE(cell, nullptr);
-    view.SelectControl(cell);
-    cell->SetSelection({0, 3}, {0, 6});
+    ASSERT_NE(SelectInCell(1, 0, {0, 3}, {0, 6}), nullptr);
     TSelectionPath path;
     view.SaveSelectionPath(path);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].row, 1);
     EXPECT_EQ(path[0].column, 0);
+    EXPECT_EQ(path[0].kind, 0);
+    EXPECT_EQ(Sel(path[0]), "0,3-0,6");
     EXPECT_EQ(path[1].row, -1);
     EXPECT_EQ(path[1].start.paragraph, 1); // the table's anchor in the page
     EXPECT_EQ(path[1].start, path[1].end);
@@ -103,6 +113,51 @@
     TNXHbox* again = Table()->CellBox(1, 0);
     EXPECT_EQ(view.SelectedControl(), again);
     EXPECT_EQ(Sel(again), "0,3-0,6");
+    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(SelectionPathTest, EachCellOfTheTableGetsItsOwnSelectionBack)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            ASSERT_NE(SelectInCell(row, column, {0, 1}, {0, 2}), nullptr);
+            TSelectionPath path;
+            view.SaveSelectionPath(path);
+            ASSERT_EQ(path.size(), 2u);
+            EXPECT_EQ(path[0].row, row);
+            EXPECT_EQ(path[0].column, column);
+            EXPECT_EQ(Sel(path[0]), "0,1-0,2");
+            EXPECT_EQ(path[1].start.paragraph, 1);
+
+            Show();
+            ASSERT_NE(Table(), nullptr);
+            view.RestoreSelectionPath(path);
+            TNXHbox* again = Table()->CellBox(row, column);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(view.SelectedControl(), again);
+            EXPECT_EQ(Sel(again), "0,1-0,2");
+            EXPECT_TRUE(path.empty());
+        }
+    }
+}
+
+// The table is one paragraph of the page: the text after it is the next.
+TEST_F(SelectionPathTest, ASelectionAfterTheTableComesBackToTheSameParagraph)
+{
+    TNXHbox* box = view.GetMainTextBox();
+    ASSERT_NE(box, nullptr);
+    view.SelectControl(box);
+    box->SetSelection({2, 1}, {2, 4});
+    TSelectionPath path;
+    view.SaveSelectionPath(path);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].row, -1);
+    EXPECT_EQ(Sel(path[0]), "2,1-2,4");
+    Show();
+    view.RestoreSelectionPath(path);
+    EXPECT_EQ(view.SelectedControl(), view.GetMainTextBox());
+    EXPECT_EQ(Sel(view.GetMainTextBox()), "2,1-2,4");
     EXPECT_TRUE(path.empty());
 }
 
@@ -119,23 +174,28 @@
     EXPECT_EQ(view.SelectedControl(), view.GetMainTextBox());
     EXPECT_EQ(Sel(view.GetMainTextBox()), "0,6-0,9");
 
-    // A cell path that no longer matches the page (no such cell, no such
-    // paragraph): nothing is selected.
-    TNXHbox* cell = Table()->CellBox(0, 1);
-    view.SelectControl(cell);
-    cell->SetSelection({0, 1}, {0, 2});
-    for (int fault = 0; fault < 2; ++fault) {
+    // A cell path that no longer matches the page (no such row, no such
+    // column, no such paragraph): nothing is selected.
+    for (int fault = 0; fault < 3; ++fault) {
+        ASSERT_NE(SelectInCell(0, 1, {0, 1}, {0, 2}), nullptr) << fault;
         view.SaveSelectionPath(path);
         ASSERT_EQ(path.size(), 2u);
+        EXPECT_EQ(Sel(path[0]), "0,1-0,2") << fault;
         if (fault == 0)
             path[0].row = 7;
+        else if (fault == 1)
+            path[0].column = 7;
         else
             path[1].start.paragraph = path[1].end.paragraph = 40;
         Show();
         QWidget* before = view.SelectedControl();
+        ASSERT_NE(Table(), nullptr) << fault;
+        TNXHbox* cell = Table()->CellBox(0, 1);
+        ASSERT_NE(cell, nullptr) << fault;
+        const std::string inCell = Sel(cell);
         view.RestoreSelectionPath(path);
         EXPECT_EQ(view.SelectedControl(), before) << fault;
-        view.SelectControl(Table()->CellBox(0, 1));
+        EXPECT_EQ(Sel(cell), inCell) << fault;
     }
 }
 
